The browse test on the database pages reads `title`, `fileName` and `filter` from each recorded file request. The fake dialogs record a request as one text, "title | name | filter", so those checks cannot compile. Compare the whole recorded request instead, so that the empty starting name of the database browses is checked too. Also cover the Access, SQLite and Excel browse buttons on the source page and the SQLite one on the destination page: cancelling, choosing, the effect on Next, and the title after going back. Check that the filters these buttons pass convert properly for Qt.

The browse test looks at `w.dialogs.fileRequests` as if each element were a small struct. It calls `.title.toStdString()`, `.filter.toStdString()` and, for the Excel button, `.fileName.toStdString()`. In the harness, however, `FakeDialogs::fileRequests` is a vector of `std::string`, and `OpenFile` pushes the title, the file name and the filter joined by " | ". A `std::string` has none of those members, so these checks do not compile, and a file that does not compile checks nothing at all.

There are two ways to bring the two sides together. The fake could record a struct, or the test could compare text. The fake belongs to the shared harness, other tests may depend on its string form, and its own comment documents that form. The test is the side that disagrees, so the test is what I change.

Within the test I could split the recorded text back into three parts. That is awkward, because the filter itself contains a "|", and a splitter would have to tell " | " from "|". Building the expected text is simpler and stricter. `RecordedRequest` takes a title, a file name and a filter and joins them exactly as the fake does, so one `EXPECT_EQ` covers all three arguments in their order.

The comparison also closes a gap in what is checked. The comment above the Excel checks says that the database browses leave out the starting file name, but no present line checks that. With the whole text compared, a database browse that started passing a name would fail.

Take the press of `cmdSQLiteBrowse` on the destination page. The fake stores "Select Destination Database |  | SQLite Database (*.sqlite *.db)|*.sqlite;*.db", with two blanks between the first two bars because the name is empty. The present lines ask that text for a `title` member and the compiler rejects them. The new line builds the same text from the title, an empty name and `kSqliteFilter`, and the two are equal. For `cmdExcelBrowse` the middle part is "*.xls" instead of nothing, and the expected text has it in the same position.

The filters now appear in several checks, so I give the three of them names: `kAccessFilter`, `kExcelFilter` and `kSqliteFilter`. Repeating long pattern lists in each test would invite one copy to drift from another. The titles stay written out where they are expected, because the title is what differs between the sides and should be readable in the test itself.

The second weakness is how unevenly the buttons are covered. Only `cmdAccessBrowse` is pressed with an empty answer and then with a chosen path. The SQLite and Excel buttons are pressed once, and only their request is examined. If one of them were wired to the wrong `QLineEdit`, the present checks would not notice, because nothing looks at `txtSQLiteFile` or `txtExcelFile` after the press.

I therefore want one routine, `ExpectBrowse`, that puts a button through the same three presses. It cancels over a typed path, cancels over an empty box, and finally chooses a file. After a cancel the box must hold what it held before, and Next must be enabled only in the first case. After the choice the box must hold the chosen path and Next must be enabled. The empty box matters here, because it shows that Next becomes enabled through the chosen path and not through text left over from earlier.

The routine also counts requests. It remembers how many there were before it starts, requires exactly three more at the end, and compares each of the three with the expected text. That catches a button that asks twice, and one whose request changes with the contents of the box. The count is an `ASSERT_EQ`, so the loop over the recorded requests only runs when the number is right. A `SCOPED_TRACE` with the expected request identifies the failing button, since the same checks run for several of them.

On the source page a table of three rows is enough. The Access row has no combo entry to choose, because the page opens on that entry; a null `entry` means the one already shown, much as the `Step` table uses null for a part that is absent. I expect the SQLite button to use "Select Source Database" there. It shows "Select Destination Database" on the other page, and the database page keeps a flag for the side being shown precisely for the browse title, so the title probably comes from that flag for both database buttons.

The title on the way back deserves its own test. The present test goes back and then presses the Excel button, whose title mentions neither side's database, so it cannot show whether the page has returned to the source side. The new test browses on the source page, browses on the destination page, goes back, and browses for the source again. A side flag that stayed on the destination would show up as a wrong title. The same test checks that `txtAccessFile` holds the chosen path again after Back, since both sides share one set of boxes.

In the existing test I also add one check after the source page is left: the profile's `Database` must be "/chosen/shop.mdb". A path that arrives from a dialog has to reach the profile just as a typed one does, and the box's text alone does not prove that. I stop short of pressing Next on the destination page, because that would start the connection check on files that do not exist, which is a different subject.

The filter conversion test belongs to the same subject, because a request is only useful if Qt can read its filter. It already covers the SQLite filter as a literal, so I feed it the shared constant instead and add the other two. The Excel filter is the interesting one: its description reads "(*.xls, *.xlsx)" and must come out as "(*.xls *.xlsx)" with the comma gone and everything from the "|" dropped. The Access filter has no commas, so it only loses the part from the "|". The comment there speaks of three cases, which would become false, so its wording has to change as well.

I do not add rows for the text file or script browse buttons, because their names and requests still have to be looked up, and a guessed control name would only produce a failing test. Every check in the present browse test keeps an equivalent: the titles, filters and Excel starting name move into the whole-text comparisons, and the box checks stay as they are. The program itself does not change; only what is pinned down about it does.

@@ -1,8 +1,10 @@
-// What decides Next on the database pages, and the boxes themselves.
+// What decides Next on the database pages, the boxes themselves, and what the browse buttons ask for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <cstddef>
+#include <string>
 
 #include "WizardHarness.h"
 #include "wizard/ui/UserDialogs.h"
@@ -12,6 +14,51 @@
 
 // Reads whether the cmdNext button is enabled; every Next check in this file goes through it.
 bool NextEnabled(const Wizard& w) { return w.Button("cmdNext")->isEnabled(); }
+
+// The filters the browse buttons pass on, in the "description|patterns" form OpenFile takes.
+const char* const kAccessFilter = "Microsoft Access Database (*.mdb *.accdb *.sqlite)|*.mdb;*.accdb;*.sqlite";
+const char* const kExcelFilter = "Microsoft Excel Files (*.xls, *.xlsx)|*.xls; *.xlsx";
+const char* const kSqliteFilter = "SQLite Database (*.sqlite *.db)|*.sqlite;*.db";
+
+// The path ExpectBrowse chooses in the end, and so leaves in the box.
+const char* const kPickedFile = "/chosen/picked.file";
+
+// A file request as FakeDialogs records it: "title | name | filter", with nothing between the two
+// blanks when no starting file name is passed.
+std::string RecordedRequest(const std::string& title, const std::string& fileName, const std::string& filter) {
+    return title + " | " + fileName + " | " + filter;
+}
+
+// One browse button, and what it must ask for.
+struct Browse {
+    const char* entry;    // the type chosen first, or nullptr to keep the one shown
+    const char* button;
+    const char* box;      // where the chosen path goes; this box also decides Next
+    std::string request;  // as RecordedRequest builds it
+};
+
+// Cancels the file dialog over a typed path and over an empty box, then chooses a file in it. Each
+// press must ask exactly once, and with the same request whatever the box holds.
+void ExpectBrowse(Wizard& w, const char* combo, const Browse& b) {
+    SCOPED_TRACE(b.request);
+    const std::vector<std::string>& requests = w.dialogs.fileRequests;
+    const std::size_t before = requests.size();
+    if (b.entry) w.Choose(combo, b.entry);
+    w.dialogs.fileAnswer.clear();
+    for (const char* typed : {"/typed/kept.file", ""}) {
+        w.Type(b.box, typed);
+        w.Click(b.button);
+        EXPECT_EQ(w.Text(b.box), typed);
+        EXPECT_EQ(NextEnabled(w), *typed != '\0');
+    }
+    // The box is empty now, so only the chosen path can enable Next.
+    w.dialogs.fileAnswer = kPickedFile;
+    w.Click(b.button);
+    EXPECT_EQ(w.Text(b.box), kPickedFile);
+    EXPECT_TRUE(NextEnabled(w));
+    ASSERT_EQ(requests.size(), before + 3);
+    for (std::size_t i = before; i < requests.size(); ++i) EXPECT_EQ(requests[i], b.request);
+}
 
 // One user action after another on the source page, and whether Next may be pressed after each.
 struct Step {
@@ -120,6 +167,20 @@
     EXPECT_EQ(w.Box("txtSQLUsername")->echoMode(), QLineEdit::Normal);
 }
 
+TEST(WizardDatabasePage, SourceBrowsesFillTheBoxThatDecides) {
+    const Browse browses[] = {
+        // The source page opens on the Access entry.
+        {nullptr, "cmdAccessBrowse", "txtAccessFile", RecordedRequest("Select Source Database", "", kAccessFilter)},
+        {"SQLite Database", "cmdSQLiteBrowse", "txtSQLiteFile",
+         RecordedRequest("Select Source Database", "", kSqliteFilter)},
+        {"Excel Spreadsheet (Catalogue only)", "cmdExcelBrowse", "txtExcelFile",
+         RecordedRequest("Select Excel File As Data Source", "*.xls", kExcelFilter)},
+    };
+    Wizard w;
+    w.Next();
+    for (const Browse& b : browses) ExpectBrowse(w, "cboStep1Type", b);
+}
+
 TEST(WizardDatabasePage, BrowseAsksWithTheSidesTitleAndACancelChangesNothing) {
     Wizard w;
     w.Next();
@@ -128,9 +189,7 @@
     // must survive.
     w.Click("cmdAccessBrowse");
     ASSERT_EQ(w.dialogs.fileRequests.size(), 1u);
-    EXPECT_EQ(w.dialogs.fileRequests[0].title.toStdString(), "Select Source Database");
-    EXPECT_EQ(w.dialogs.fileRequests[0].filter.toStdString(),
-              "Microsoft Access Database (*.mdb *.accdb *.sqlite)|*.mdb;*.accdb;*.sqlite");
+    EXPECT_EQ(w.dialogs.fileRequests[0], RecordedRequest("Select Source Database", "", kAccessFilter));
     EXPECT_EQ(w.Text("txtAccessFile"), "/kept.mdb");
 
     // The box is emptied first, so Next becomes enabled only through the path the browse returns.
@@ -141,30 +200,49 @@
     EXPECT_TRUE(NextEnabled(w));
 
     w.Next();
+    // A path from the dialog reaches the profile as a typed one does.
+    EXPECT_EQ(w.window->Context().source.Database, "/chosen/shop.mdb");
     w.Choose("cboStep2Type", "SQLite Database");
     w.Click("cmdSQLiteBrowse");
     // The same kind of request carries a different title on the destination side.
-    EXPECT_EQ(w.dialogs.fileRequests.back().title.toStdString(), "Select Destination Database");
-    EXPECT_EQ(w.dialogs.fileRequests.back().filter.toStdString(), "SQLite Database (*.sqlite *.db)|*.sqlite;*.db");
+    EXPECT_EQ(w.dialogs.fileRequests.back(), RecordedRequest("Select Destination Database", "", kSqliteFilter));
 
     w.Back();
     w.Choose("cboStep1Type", "Excel Spreadsheet (Catalogue only)");
     w.Click("cmdExcelBrowse");
-    EXPECT_EQ(w.dialogs.fileRequests.back().title.toStdString(), "Select Excel File As Data Source");
     // The Excel request also passes a starting file name, which the database browses leave out.
-    EXPECT_EQ(w.dialogs.fileRequests.back().fileName.toStdString(), "*.xls");
-    EXPECT_EQ(w.dialogs.fileRequests.back().filter.toStdString(), "Microsoft Excel Files (*.xls, *.xlsx)|*.xls; *.xlsx");
-}
-
-// As the three cases show, QtFileFilter keeps only the text before "|" and drops the commas inside
+    EXPECT_EQ(w.dialogs.fileRequests.back(),
+              RecordedRequest("Select Excel File As Data Source", "*.xls", kExcelFilter));
+}
+
+TEST(WizardDatabasePage, BrowseTitleFollowsTheSideShown) {
+    const Browse source = {nullptr, "cmdAccessBrowse", "txtAccessFile",
+                           RecordedRequest("Select Source Database", "", kAccessFilter)};
+    const Browse destination = {"SQLite Database", "cmdSQLiteBrowse", "txtSQLiteFile",
+                                RecordedRequest("Select Destination Database", "", kSqliteFilter)};
+    Wizard w;
+    w.Next();
+    ExpectBrowse(w, "cboStep1Type", source);
+    w.Next();
+    ExpectBrowse(w, "cboStep2Type", destination);
+    // Back on the source page, its chosen path is shown again and the title names the source again.
+    w.Back();
+    EXPECT_EQ(w.Text("txtAccessFile"), kPickedFile);
+    ExpectBrowse(w, "cboStep1Type", source);
+}
+
+// As the cases show, QtFileFilter keeps only the text before "|" and drops the commas inside
 // the brackets. "(*.txt, *.csv)" becomes "(*.txt *.csv)", and a trailing ";" after the patterns
 // leaves no trace.
 TEST(WizardDatabasePage, FiltersBecomeQtFilters) {
     EXPECT_EQ(QtFileFilter(QStringLiteral("Text Files (*.txt, *.csv)|*.txt; *.csv")).toStdString(),
               "Text Files (*.txt *.csv)");
     EXPECT_EQ(QtFileFilter(QStringLiteral(".SQL Files (*.sql)|*.sql;")).toStdString(), ".SQL Files (*.sql)");
-    EXPECT_EQ(QtFileFilter(QStringLiteral("SQLite Database (*.sqlite *.db)|*.sqlite;*.db")).toStdString(),
-              "SQLite Database (*.sqlite *.db)");
+    // The filters that the browse tests above expect from the buttons.
+    EXPECT_EQ(QtFileFilter(QString::fromUtf8(kSqliteFilter)).toStdString(), "SQLite Database (*.sqlite *.db)");
+    EXPECT_EQ(QtFileFilter(QString::fromUtf8(kAccessFilter)).toStdString(),
+              "Microsoft Access Database (*.mdb *.accdb *.sqlite)");
+    EXPECT_EQ(QtFileFilter(QString::fromUtf8(kExcelFilter)).toStdString(), "Microsoft Excel Files (*.xls *.xlsx)");
 }
 
 }  // namespace
